A sort whose cancel flag is set often keeps working long after that. The flag is not looked at while the column is read, while the digits of number keys are counted, within a radix pass, within the merge of two text blocks, or while the view rows are built. On a long column the caller waits for work it no longer wants. A cancel that arrives in any of these stages should stop the sort promptly. A sort stopped this way should give the order of the table, not a partly sorted one. Sorts that are not cancelled must give the same order as today.

The header promises that `sorted` returns soon after the flag becomes true. The code keeps that promise only at the boundaries between large pieces of work. `radixSort` looks at the flag once per digit place, and `mergeSort` looks once per block in its first phase and once per pair of blocks afterwards. Between two looks, the amount of work grows with the length of the column.

The text sort shows this most clearly. The first phase sorts blocks of 8192 entries, and each later pass doubles the block length. With 1,000,000 texts, the last pass starts with blocks of 524,288 entries, so its only pair covers the whole list. The flag is read once before that pair, and then one `std::merge` writes all 1,000,000 entries. A cancel that arrives just after the look waits for the entire merge.

The number sort has the same gap in a different shape. Suppose the flag is already true when 1,000,000 doubles come in. The present code still builds a key for every row, then counts the digits of all six places, which is 6,000,000 increments, and allocates the buffer. Only then does it read the flag for the first time and return. Even after that, `sorted` goes on to build the inverse order.

The callers make this matter. `CaseTableModel.cpp` passes a flag and hands the result to a promise, so the sort probably runs on a background thread that something may later wait for. The other callers that I know of in the program, such as `CaseTableIndex.cpp` and `LinePlotView.cpp`, pass no flag and must notice nothing.

The fix I want is a look at the flag after a fixed number of rows, in each of the long loops that read, count, scatter, merge or invert. I put the rule into one small helper, `isCancelledAt`, which takes the current place in the loop and reads the flag only when the place is a multiple of `rowsPerCheck`. Place 0 is such a multiple, so a loop that starts with the flag already set stops before its first row. With a null flag, `isCancelled` gives false and the loops run through as they do now.

I choose 8192 for `rowsPerCheck`, the same number as `firstBlock`. The first phase of the text sort already accepts that much uninterrupted work, so a finer interval elsewhere would gain little. It is also a power of two, so the remainder of an unsigned place reduces to a bit mask. The cost is therefore one well-predicted branch per row and one relaxed load per 8192 rows. I considered cutting each loop into ranges with a nested loop, which would avoid the branch per row, but it would wrap every body in a second level for a small gain.

The merge needs more than a check, because `std::merge` offers no way to stop. One alternative is to split each pair into smaller pairs by binary search and keep calling `std::merge`, but choosing split points that bound both halves and keep ties in order is easy to get wrong. I prefer a plain merge loop, `mergePair`, that writes one entry per step. It takes from the right range only if the left range is used up, or if the right entry is strictly smaller than the left one.

That strict comparison is what keeps the sort stable. The left range holds the earlier rows, so on a tie the left entry must go first, as `std::merge` does today. If the right range is empty, as for a last block without a partner, `right` equals `end` from the start and the loop only copies the left range. If the left range runs out, the loop condition guarantees that the right range still has an entry to read.

The next question is what a cancelled sort returns. Today it is an unfinished order. For the values 2.0, NaN and 1.0 with the flag already set, the radix sort returns before its first pass, the missing row goes to the end, and the table rows come out as 0, 2, 1. That is neither the order of the table nor the sorted order, which is 2, 0, 1 when ascending.

Once a loop can stop while it is still collecting, an unfinished result would be worse, because some rows would be missing from it altogether. So both sorts now return a bool, and `sortedRows` returns an empty vector as soon as the reading or the sorting is cut short. An empty vector already means the order of the table to `isTableOrder`. For the three values above, the new result is that order, in which each row maps to itself. The header calls a cancelled result useless, so no caller should depend on the old contents, but this one is at least safe to index.

The inverse needs the same care. If the loop in `sorted` stopped halfway and returned `result`, `m_tableRows` would be complete while `m_viewRows` still held zeros for many rows. Returning a default `CaseTableOrder` there keeps the two vectors consistent. If the sort itself was cancelled, `m_tableRows` is empty, the inverse loop has nothing to do, and the result is again the order of the table.

Inside the sorts, a stop in the middle of a pass leaves `buffer` partly written. That is harmless, because both functions return before the `swap`, and the caller discards the entries anyway. The separate look at the top of each digit place becomes redundant, since the scatter loop reads the flag at its first entry, and a skipped place costs next to nothing. In the merge passes, the look before each pair likewise moves into `mergePair`.

Some work stays uninterrupted on purpose: the `std::stable_sort` of one block, which is bounded by 8192 entries, the allocations, and the filling of `rows` after a finished sort, which is a single sequential copy. A cancel that arrives after the last look of the inverse loop yields a complete and correct order, which is fine because the caller ignores it.

Tests should pin down the result of a flag that is set before the call, for numbers and for texts: `isTableOrder` must be true, including for a column with a NaN or an empty text. Since the merge is now written by hand, a text column of more than 8192 rows with many equal values should be checked in both directions, so that ties across a block boundary keep table order. A length that leaves an odd number of blocks, such as 20,000 rows with three blocks, also covers the pair without a right half. A timing test for a cancel in mid-sort would be fragile, so I would instead set the flag from a second thread and check that the result is either fully sorted or the order of the table.

@@ -3,8 +3,8 @@
  * Numbers become unsigned 64-bit keys that compare in the wanted order, and a stable radix sort
  * with 11-bit digits orders them. Texts are ordered by a stable block merge sort that compares an
  * 8-byte prefix before the whole text. In both cases missing values are set aside in table order
- * and appended after the sorted rows. Both sorts check the cancel flag between passes and return
- * early with an unfinished order.
+ * and appended after the sorted rows. The loops that read, sort and invert check the cancel flag
+ * at regular intervals; once one of them finds it set, the result is the order of the table.
  */
 #include <analyzer/views/CaseTableOrder.h>
 
@@ -53,6 +53,16 @@
     return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
 }
 
+// How many rows a loop handles between two looks at the cancel flag: few enough to stop promptly,
+// and a power of two, so that the remainder below is only a bit mask.
+constexpr std::size_t rowsPerCheck = 8192;
+
+/// For loops over many rows: looks at the flag at place 0 and then once every rowsPerCheck places.
+bool isCancelledAt(std::size_t place, const std::atomic<bool>* cancelled)
+{
+    return place % rowsPerCheck == 0 && isCancelled(cancelled);
+}
+
 constexpr std::uint64_t signBit = std::uint64_t(1) << 63U;
 
 // Gives IEEE-754 doubles a key whose unsigned order is numeric order. Positive numbers get the
@@ -88,7 +98,8 @@
 }
 
 /// Stable, from the lowest digit up; digits that are the same in all keys cost nothing.
-void radixSort(std::vector<NumberEntry>& entries, const std::atomic<bool>* cancelled)
+/// Returns false if cancelled; the entries are then not fully sorted.
+bool radixSort(std::vector<NumberEntry>& entries, const std::atomic<bool>* cancelled)
 {
     // Eleven bits give six digit places (66 bits, the top place using only 9) and 2048 buckets per
     // place.
@@ -102,16 +113,16 @@
     // One pass over the entries counts the digits of all six places at once, so later passes need
     // no counting.
     std::vector<std::array<std::size_t, bucketCount>> counts(digitCount);
-    for (const NumberEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isCancelledAt(i, cancelled)) {
+            return false;
+        }
         for (std::size_t place = 0; place < digitCount; ++place) {
-            ++counts[place][digit(entry.key, place)];
+            ++counts[place][digit(entries[i].key, place)];
         }
     }
     std::vector<NumberEntry> buffer(entries.size());
     for (std::size_t place = 0; place < digitCount; ++place) {
-        if (isCancelled(cancelled)) {
-            return;
-        }
         std::array<std::size_t, bucketCount>& starts = counts[place];
         // If the first key's bucket holds every entry, all keys share this digit and a stable pass
         // would change nothing, so the pass is skipped. An empty list is skipped here too.
@@ -126,15 +137,21 @@
         }
         // Scattering in the current order keeps equal digits in their previous order, which makes
         // every pass stable.
-        for (const NumberEntry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (isCancelledAt(i, cancelled)) {
+                return false;
+            }
+            const NumberEntry& entry = entries[i];
             buffer[starts[digit(entry.key, place)]++] = entry;
         }
         // After the swap, entries holds this pass's result and buffer is reused. A cancelled sort
-        // returns here between passes, so entries still holds every row exactly once.
+        // returns before the swap, so a partly written buffer never becomes the entries.
         entries.swap(buffer);
     }
-}
-
+    return true;
+}
+
+/// The rows of the table by view row; empty if cancelled, which stands for the order of the table.
 template <class Number>
 std::vector<int> sortedRows(
     const Number* values, int count, Qt::SortOrder order, const std::atomic<bool>* cancelled)
@@ -148,13 +165,18 @@
     // NaN rows are collected in table order and appended after the sorted rows, whatever the
     // direction.
     for (int row = 0; row < count; ++row) {
+        if (isCancelledAt(static_cast<std::size_t>(row), cancelled)) {
+            return {};
+        }
         if (isMissing(values[row])) {
             missing.push_back(row);
         } else {
             entries.push_back({ascendingKey(values[row]) ^ flip, row});
         }
     }
-    radixSort(entries, cancelled);
+    if (!radixSort(entries, cancelled)) {
+        return {};
+    }
 
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(count));
@@ -178,13 +200,38 @@
     return result;
 }
 
+/// Merges the sorted ranges from left to middle and from middle to end into target.
+/// Unlike std::merge, it can stop on the way: it returns false if cancelled, and target is then
+/// written only in part.
+template <class Less>
+bool mergePair(
+    std::vector<TextEntry>::const_iterator left,
+    std::vector<TextEntry>::const_iterator middle,
+    std::vector<TextEntry>::const_iterator end,
+    std::vector<TextEntry>::iterator target,
+    Less less,
+    const std::atomic<bool>* cancelled)
+{
+    auto right = middle;
+    for (std::size_t place = 0; left != middle || right != end; ++place) {
+        if (isCancelledAt(place, cancelled)) {
+            return false;
+        }
+        // On ties the left range goes first. It holds the earlier rows, so the merge is stable.
+        const bool takesRight = left == middle || (right != end && less(*right, *left));
+        *target++ = takesRight ? *right++ : *left++;
+    }
+    return true;
+}
+
 /// Merges sorted blocks instead of sorting at one go, so that it can stop in between.
+/// Returns false if cancelled; the entries are then not fully sorted.
 template <class Less>
-void mergeSort(std::vector<TextEntry>& entries, Less less, const std::atomic<bool>* cancelled)
+bool mergeSort(std::vector<TextEntry>& entries, Less less, const std::atomic<bool>* cancelled)
 {
     // The first phase stable-sorts blocks of 8192 entries. Each later pass merges neighbouring
-    // pairs of blocks into blocks twice as long, and the cancel flag is checked before each block
-    // or pair.
+    // pairs of blocks into blocks twice as long. The cancel flag is checked before each block and
+    // at regular intervals within each merge.
     constexpr std::size_t firstBlock = 8192;
     const auto at = [](std::vector<TextEntry>& list, std::size_t place) {
         // Clamping to the end handles the last, shorter block and a pair without a right half:
@@ -193,7 +240,7 @@
     };
     for (std::size_t begin = 0; begin < entries.size(); begin += firstBlock) {
         if (isCancelled(cancelled)) {
-            return;
+            return false;
         }
         std::stable_sort(at(entries, begin), at(entries, begin + firstBlock), less);
     }
@@ -202,24 +249,22 @@
     std::vector<TextEntry> buffer(entries.size());
     for (std::size_t block = firstBlock; block < entries.size(); block *= 2) {
         for (std::size_t begin = 0; begin < entries.size(); begin += 2 * block) {
-            if (isCancelled(cancelled)) {
-                return;
-            }
-            const auto middle = at(entries, begin + block);
-            // std::merge takes from the left range on ties, and the left range holds earlier rows,
-            // so the merge is stable.
-            std::merge(
+            const bool isMerged = mergePair(
                 at(entries, begin),
-                middle,
-                middle,
+                at(entries, begin + block),
                 at(entries, begin + 2 * block),
                 at(buffer, begin),
-                less);
-        }
-        // A cancel inside the inner loop returns before this swap, so entries keeps the complete
-        // result of the previous pass.
+                less,
+                cancelled);
+            if (!isMerged) {
+                return false;
+            }
+        }
+        // A cancel inside the inner loop returns before this swap, so a partly written buffer never
+        // becomes the entries.
         entries.swap(buffer);
     }
+    return true;
 }
 
 std::vector<int> sortedRows(
@@ -229,6 +274,9 @@
     entries.reserve(static_cast<std::size_t>(count));
     std::vector<int> missing;
     for (int row = 0; row < count; ++row) {
+        if (isCancelledAt(static_cast<std::size_t>(row), cancelled)) {
+            return {};
+        }
         // The entry stores the address of this element, so the column's texts must stay in place
         // while sorting.
         const std::string& text = values[row];
@@ -246,13 +294,13 @@
     };
     // Descending order swaps the arguments of the comparison. Because the sort is stable, equal
     // texts keep table order in both directions.
-    if (order == Qt::AscendingOrder) {
-        mergeSort(entries, less, cancelled);
-    } else {
-        mergeSort(
-            entries,
-            [less](const TextEntry& left, const TextEntry& right) { return less(right, left); },
-            cancelled);
+    const auto greater = [less](const TextEntry& left, const TextEntry& right) {
+        return less(right, left);
+    };
+    const bool isSorted = order == Qt::AscendingOrder ? mergeSort(entries, less, cancelled)
+                                                      : mergeSort(entries, greater, cancelled);
+    if (!isSorted) {
+        return {};
     }
 
     std::vector<int> rows;
@@ -290,6 +338,10 @@
     // rows {2, 0, 1} give view rows {1, 2, 0}.
     result.m_viewRows.resize(result.m_tableRows.size());
     for (std::size_t viewRow = 0; viewRow < result.m_tableRows.size(); ++viewRow) {
+        // An unfinished inverse would contradict m_tableRows, so a cancel here drops both.
+        if (isCancelledAt(viewRow, cancelled)) {
+            return CaseTableOrder();
+        }
         result.m_viewRows[static_cast<std::size_t>(result.m_tableRows[viewRow])] =
             static_cast<int>(viewRow);
     }
